When a refused write goes through a symbolic link, the tests for refused targets compare only the link before and after, so damage to the file behind it would go unnoticed. Check that file too, and cover a link to a read-only file.

The test records the path with lstat before the write and compares st_ino and st_mode afterwards. For a link, both values belong to the link itself. The writer's contract is that it writes through links and replaces the file they name, so the link is exactly the entry that a wrong write would leave alone. The set of names would not change either, because the new file would take the old file's name. In that case only the returned reason is really tested.

The other gap is a read-only file behind a link. Its refusal matters because rename needs write permission on the folder and not on the file, so nothing in the system protects the target once the link is followed. The header says that a target without any write permission is refused with EACCES, also for root, and that links are written through, so EACCES is the reason to expect here.

I keep the lstat comparison, since it shows that the link stays a link, and add a second comparison with stat, which follows links. Switching the existing calls to stat would lose the first check. The second one also compares st_size, because a write in place would keep the inode and the mode. Some paths lead to no file, such as a link loop or a path in a missing folder. There stat fails, so the comparison depends on whether it succeeded beforehand. For a path that is not a link, it repeats the inode and mode checks and adds the size.

Take a link to locked.bin, which holds 3 bytes and has mode 0444. Suppose a faulty writer put the 11 bytes of "replacement" in its place with the same mode and still returned EACCES. Under the present checks the link's inode and mode are the same as before, so the test would pass. With the stat comparison the inode differs and the size is 11 instead of 3, so it fails. The writer as documented returns EACCES and leaves all three values alone, so the new case should pass without any change to it.

@@ -183,6 +183,9 @@
     // lstat, so that for a link the link itself is compared and not its target. For a path in a
     // missing folder there is nothing to compare, and `existed` is false.
     const bool existed = ::lstat(path.c_str(), &before) == 0;
+    // stat follows links, so this is the file that a write through a link would replace.
+    struct stat targetBefore {};
+    const bool targetExisted = ::stat(path.c_str(), &targetBefore) == 0;
     const std::set<std::string> names = Names(dir);
 
     EXPECT_EQ(Write(path, "replacement"), GetParam().reason);
@@ -196,6 +199,14 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
     }
+    if (targetExisted) {
+        struct stat targetAfter {};
+        ASSERT_EQ(::stat(path.c_str(), &targetAfter), 0);
+        EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+        EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+        // A write in place would keep the inode and the mode, but not the size.
+        EXPECT_EQ(targetAfter.st_size, targetBefore.st_size);
+    }
 }
 
 // The reasons differ by what stands at the path. A path that ends in a slash names a folder, so it
@@ -211,6 +222,16 @@
                         WriteAllBytes(p, {1, 2, 3});
                         ::chmod(p.c_str(), 0444);
                         return p;
+                    },
+                    EACCES},
+        // The link itself looks writable; the rights that count are those of the file behind it.
+        RefusalCase{"LinkToAReadOnlyFile",
+                    [](const TempDir& d) {
+                        const std::string file = d.File("locked.bin");
+                        const std::string link = d.File("link");
+                        WriteAllBytes(file, {1, 2, 3});
+                        ::chmod(file.c_str(), 0444);
+                        return ::symlink("locked.bin", link.c_str()) == 0 ? link : std::string();
                     },
                     EACCES},
         // A pipe must neither block the write nor become a regular file.
